When a check fails in the deep link tests, the test stops there and skips the take-back lines below it. DeepLinkSource is shared, so an initial link or links still waiting for a window stay in it and reach later tests, which can then fail for no reason of their own. In the same way, the two tests that read notices off an overlay leave that overlay registered with the window. Whatever a test puts into the link source or registers as overlay should be taken back however the test ends, so that one failure stays one failure. The checks themselves must remain as strict as they are.

QVERIFY, QCOMPARE and their QTRY forms end a failed check with a plain return from the test function. Any statement below the failed check is skipped, and that includes statements that undo something. This file has several such statements at or near the end of a test, so they run only while everything passes. The problem therefore appears exactly when the suite is needed most, which is when something has broken.

The clearest case is passwordOfALinkNeverReachesTheLog(). It sets an initial link on DeepLinkSource::instance(), checks that initDeepLinks() answers true, and only then sets the initial link back to std::nullopt. If that check fails, the link to connect/1 stays in the shared source. The comment beside the reset says that noInitialLinkIsNotHandled() expects to find none, so the file itself names the test that depends on the skipped line.

The waiting links are the second case. aLinkBeforeTheWindowListensWaitsForIt() delivers DeepLinkSource::kMaxWaiting + 2 links while nobody listens. kMaxWaiting is 16, so it delivers 18 links with the ids 100 to 117, and 16 of them wait. Two checks follow before a listener is attached: no launch yet, and a log line about a dropped link. If only the wording of that log line changed, the second check would fail and 16 links would still be waiting. Whichever test listens next would receive them on top of its own, and its counts would be wrong.

The third case is the overlay. aRefusedIdIsTold() and aLinkWhoseWindowCannotBeMadeIsToldAndLogged() each register a local QWidget as the window's root overlay and unregister it in their last line. Their checks stand above that line, so a missing notice skips it. RootOverlay keeps the overlay in a QPointer, so I don't expect a dangling pointer from this. Still, the comment in the first test states that the window must let go of the widget while it exists, and after a failed check the test breaks its own rule.

For the link source I want the reset in QtTest's cleanup() slot. QtTest calls it after each test function and after each data row, whether or not a check failed. The source is one object for the whole process, so one place that empties it fits better than a guard in each test that touches it. A later test that sets an initial link is then covered without its author having to remember anything.

Moving the reset above the check in the password test would be smaller: store the answer, reset, then verify. That cures only this one line, though. The waiting links cannot be handled by reordering, because the test has to look at the log and the launches while the links are still waiting. Emptying the source in init() would also protect the next test, but I prefer that a test's traces go when that test ends.

The initial link is easy to clear, since setInitialLink() takes std::nullopt. The waiting list has no call that clears it, and I don't want to change the header for the sake of a test. What the class does offer is deliverWaiting(), which hands on the links that waited once somebody listens. So cleanup() connects a lambda that does nothing to linkReceived, calls deliverWaiting(), and disconnects the lambda again. I rely on the handing on being synchronous. That is how the existing test already uses it, since it cuts its connection on the line after listenDeepLinks() and still expects the sessions to open.

Disconnecting that lambda is essential. If it stayed connected, the source would probably consider itself listened to, and a link delivered before a window listens would vanish instead of waiting. The new test therefore has to show that the source still lets links wait after cleanup(), not merely that the old ones are gone.

For the overlay the right lifetime is the test's scope, not the slot, because by the time cleanup() runs the fixture and its window are already destroyed. A small class, NoticeOverlay, owns the widget, registers it in its constructor and unregisters it in its destructor. The destructor body runs before the widget member is destroyed, so the window lets go first. Because the object is declared after the fixture, it is also destroyed before the fixture, while the window still exists.

Both overlay tests also search the overlay's labels for an exact text with the same std::any_of expression. Since NoticeOverlay owns the widget, the search belongs there too, as shows(). It looks the labels up anew on every call, which the polling test needs because its label appears later. The facility test must keep reading once without polling, because its comment says that the notice has to be there by the time the log line is seen. It therefore uses QVERIFY and not QTRY_VERIFY, and both expected texts stay as they are.

With the reset in cleanup(), the password test no longer clears the initial link halfway through, so the link is still set while listenDeepLinks() and the second delivery run. I consider that harmless. The header describes initDeepLinks() as handling the link that started the program and listenDeepLinks() as handling later ones, so the second should have no reason to look at the initial link. The test's expectation of exactly two launches also guards against the initial link being opened twice.

The new test leaves links behind on purpose, calls cleanup() itself, and then behaves like the next test. It checks that initDeepLinks() answers false, delivers a link to id 7 while nobody listens, attaches a listener, and expects exactly one launch whose id is "7". Its rows cover an initial link alone, one waiting link, a full waiting list, and both kinds together. After the first launch it settles and compares the count again, so that a late extra session is noticed as well.

Take the row with one waiting link. If nothing emptied the source, the link to 100 would still be waiting when the link to 7 arrives, both would open, and the count would reach 2. In the full row, ids 100 to 115 would occupy all 16 places, so the link to 7 would be dropped and 16 other sessions would open. With cleanup() in between, both rows give one launch with id "7". In the row with only the initial link, initDeepLinks() would find connect/50 and answer true, whereas after cleanup() it answers false.

The comment at the top of the file tells authors to take back an initial link themselves, which stops being true, so it has to say what cleanup() does instead. Disconnecting a listener remains the test's own duty. In the places I touch, the disconnect follows directly after the delivery or the listening call with no check in between, so a failed check cannot skip it. A line in the waiting test should also say what happens to its links if one of its early checks fails, because that is the least obvious dependency on cleanup().

@@ -5,7 +5,8 @@
  * fixture's recorded launches, the log, labels on an overlay and the calls sent to the core.
  * Sessions open on a later turn of the event loop, so tests that expect one poll for it, and tests
  * that expect none call settle() before looking. DeepLinkSource is a shared instance, so a test
- * has to disconnect its listener and take back an initial link it has set.
+ * has to disconnect its listener. The initial link and the links that still wait for a window are
+ * taken back by cleanup(), which also runs after a test that stopped at a failed check.
  */
 #include "support/test_support.h"
 
@@ -18,6 +19,35 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// A root overlay for one test, on which the notices of a window can be read. The window lets go
+// of it when the test ends, also when a failed check ends it early. Declare it after the fixture,
+// so that the window is still there then.
+class NoticeOverlay {
+public:
+    explicit NoticeOverlay(WindowContext *window) : _window(window)
+    {
+        _widget.resize(400, 300);
+        _window->rootOverlay().setOverlay(&_widget);
+    }
+    ~NoticeOverlay() { _window->rootOverlay().setOverlay(nullptr); }
+
+    // Whether a label with exactly this text is on the overlay now. The labels are searched anew
+    // on each call, since a notice can be created some time after its cause.
+    bool shows(const QString &text) const
+    {
+        const auto labels = _widget.findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(), [&text](const QLabel *l) { return l->text() == text; });
+    }
+
+private:
+    WindowContext *_window;
+    QWidget _widget;
+};
+
+} // namespace
 
 // Links and command-line connection arguments, each to the session it opens (or none).
 class DeepLinksTest : public QObject {
@@ -26,6 +56,20 @@
     // Forgets the core calls of earlier tests, so the count of send_url_scheme further down covers
     // one test.
     void init() { CoreTestApi::instance().reset(); }
+
+    // Empties the shared link source after each test. A failed check returns from its test at
+    // once, so lines at the end of the test could not be relied on for this.
+    void cleanup()
+    {
+        DeepLinkSource &source = DeepLinkSource::instance();
+        source.setInitialLink(std::nullopt);
+        // Waiting links can only be handed on, so they go to a listener that ignores them. It is
+        // cut again, since links wait only while nobody listens.
+        const QMetaObject::Connection ignoring =
+            QObject::connect(&source, &DeepLinkSource::linkReceived, &source, [](const QString &) {});
+        source.deliverWaiting();
+        QObject::disconnect(ignoring);
+    }
 
     // The opens column tells a refused link, which gives no list at all, from an accepted one
     // whose list may be empty.
@@ -198,29 +242,18 @@
     void aRefusedIdIsTold()
     {
         WindowsFixture f;
-        QWidget overlay;
-        overlay.resize(400, 300);
-        f.main->rootOverlay().setOverlay(&overlay);
+        const NoticeOverlay overlay(f.main);
         // The connection is cut directly after deliver(), which works because the listener has
         // taken the link by then and what remains is follow-up work. It also leaves no listener on
         // the shared source for the next test.
         const QMetaObject::Connection listening = listenDeepLinks(f.main);
         DeepLinkSource::instance().deliver(QStringLiteral("tessavon://connect/<script>"));
         QObject::disconnect(listening);
-        // Searches the overlay anew on each call, since the label is created some time after the
-        // link was delivered.
-        const auto told = [&overlay] {
-            const auto labels = overlay.findChildren<QLabel *>();
-            return std::any_of(labels.begin(), labels.end(),
-                               [](const QLabel *l) { return l->text() == QStringLiteral("The given ID is not valid. Nothing was opened."); });
-        };
-        QTRY_VERIFY(told());
+        // The label is created some time after the link was delivered.
+        QTRY_VERIFY(overlay.shows(QStringLiteral("The given ID is not valid. Nothing was opened.")));
         QVERIFY(f.manager().activeWindowIds().contains(0));
         WindowsFixture::settle();
         QVERIFY(f.launches.isEmpty());
-        // The overlay is declared after the fixture and is destroyed before it, so the window must
-        // let go of the pointer while the widget still exists.
-        f.main->rootOverlay().setOverlay(nullptr);
     }
 
     // Covers both ways in, the initial link and a delivered one. The log keeps the link with its
@@ -230,10 +263,9 @@
         WindowsFixture f;
         LogCapture log;
         DeepLinkSource::instance().setInitialLink(QStringLiteral("tessavon://connect/1?password=topsecret"));
+        // The source outlives the test, and noInitialLinkIsNotHandled() expects to find no initial
+        // link: cleanup() takes this one back, also when the check fails.
         QVERIFY(QCoro::waitFor(initDeepLinks(f.main)));
-        // Taken back because the source outlives the test: noInitialLinkIsNotHandled() expects to
-        // find none.
-        DeepLinkSource::instance().setInitialLink(std::nullopt);
         const QMetaObject::Connection listening = listenDeepLinks(f.main);
         // The mixed case is deliberate: the masking must recognize the name of the option whatever
         // its case.
@@ -263,9 +295,7 @@
     {
         QFETCH(QStringList, cmdArgs);
         WindowsFixture f;
-        QWidget overlay;
-        overlay.resize(400, 300);
-        f.main->rootOverlay().setOverlay(&overlay);
+        const NoticeOverlay overlay(f.main);
         // Without a facility no session window can be made, which gives each row the same failure
         // text.
         f.main->setFacility(nullptr);
@@ -276,11 +306,7 @@
         QTRY_VERIFY(log.contains(QStringLiteral("failed: this window has no multi-window facility")));
         // Read once without polling, so the notice has to be on the overlay by the time the log
         // line has been seen.
-        const auto labels = overlay.findChildren<QLabel *>();
-        const bool told = std::any_of(labels.begin(), labels.end(),
-                                      [](const QLabel *l) { return l->text() == QStringLiteral("Failed: this window has no multi-window facility"); });
-        QVERIFY(told);
-        f.main->rootOverlay().setOverlay(nullptr);
+        QVERIFY(overlay.shows(QStringLiteral("Failed: this window has no multi-window facility")));
     }
 
     // A later start handed its link over while this program was still starting: the link
@@ -296,6 +322,8 @@
         // to be dropped.
         for (qsizetype i = 0; i < DeepLinkSource::kMaxWaiting + 2; ++i)
             DeepLinkSource::instance().deliver(QStringLiteral("tessavon://connect/%1").arg(100 + i));
+        // If one of the next two checks fails, the links are still waiting when the test ends, and
+        // cleanup() keeps them from the window of a later test.
         WindowsFixture::settle();
         QVERIFY(f.launches.isEmpty());
         QVERIFY(log.contains(QStringLiteral("a link was dropped")));
@@ -311,6 +339,45 @@
         QCOMPARE(f.launches.size(), int(DeepLinkSource::kMaxWaiting));
     }
 
+    // What a test that stopped early can leave in the shared source: an initial link, and up to
+    // kMaxWaiting links that no window has taken.
+    void linksLeftBehindDoNotReachTheNextTest_data()
+    {
+        QTest::addColumn<bool>("initial");
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("an initial link") << true << 0;
+        QTest::newRow("a waiting link") << false << 1;
+        // With no place left, the link of the next test would be dropped.
+        QTest::newRow("as many as may wait") << false << int(DeepLinkSource::kMaxWaiting);
+        QTest::newRow("both kinds") << true << 1;
+    }
+    // Fault: the source was emptied by lines below the checks, which a failed check skipped, so
+    // the links opened in the window of a later test.
+    void linksLeftBehindDoNotReachTheNextTest()
+    {
+        QFETCH(bool, initial);
+        QFETCH(int, waiting);
+        WindowsFixture f;
+        DeepLinkSource &source = DeepLinkSource::instance();
+        if (initial)
+            source.setInitialLink(QStringLiteral("tessavon://connect/50"));
+        for (int i = 0; i < waiting; ++i)
+            source.deliver(QStringLiteral("tessavon://connect/%1").arg(100 + i));
+        cleanup();
+        // From here on as the next test would find the source.
+        QVERIFY(!QCoro::waitFor(initDeepLinks(f.main)));
+        // Delivered before anyone listens: the link has to wait as usual, which it would not do if
+        // cleanup() had left its own listener connected.
+        source.deliver(QStringLiteral("tessavon://connect/7"));
+        const QMetaObject::Connection listening = listenDeepLinks(f.main);
+        QObject::disconnect(listening);
+        QTRY_COMPARE(f.launches.size(), 1);
+        // A link left behind could still open after the first one.
+        WindowsFixture::settle();
+        QCOMPARE(f.launches.size(), 1);
+        QCOMPARE(jsonObject(f.launches[0].value(2)).value(QStringLiteral("id")).toString(), QStringLiteral("7"));
+    }
+
     void cmWindowHandsLinksToTheCore()
     {
         WindowsFixture f;
